When an Outlook series and the other side's record end on different days, we treat the rule as changed and rewrite it, even when no occurrence falls between those days. A Monday series ending on a Wednesday in the record and on the Monday before it in Outlook is rewritten, and the rewrite costs the series its removed and moved occurrences. End days that leave a series with the same last occurrence should count as the same end, including a count set against a day. Where the rule's days cannot be worked out, different days should still count as a change.

The purpose of this comparison is stated in the opening comment: a recurrence script goes only when the two rules differ in what Outlook keeps, so that the series keeps its removed and moved occurrences. A false "differs" therefore costs the user something, because it triggers the rewrite that the comparison exists to avoid. I want to look at how the ends are compared, since that is where a false answer can come from.

At the end of `outlookRulesDiffer`, two ends of kind `Day` are the same only if `heldEnd.day` equals `wantedEnd.day`. The comment above `untilDay` justifies this by saying that Outlook may give the last occurrence's start, the end of the last day or the day itself, and that all of these name the same last day. That holds only when the chosen end day is itself a day of the series. If it is not, the last occurrence's start falls on an earlier day than the end the user picked.

Take a series that starts on Monday 5 January 2026 with `FREQ=WEEKLY;BYDAY=MO`. The record has `UNTIL=20260401`, a Wednesday, and Outlook's text has `UNTIL=20260330T090000`, the Monday before it. `untilDay` returns 1 April for the first and 30 March for the second. The present return line sees two unequal valid days and answers true, although both rules end with the occurrence of 30 March.

The same thing happens with a count. `FREQ=WEEKLY;BYDAY=MO;COUNT=13` from that start has its thirteenth Monday on 30 March, and a count set against a day is converted to the day of its last occurrence. Set against `UNTIL=20260401`, it ends up in the same return line and should be compared in the same way. Any fix at that line serves both cases, so the conversion itself can stay as it is.

The right question is whether the rule with the later end still has an occurrence after the earlier end. If it does, the two series really differ. If it does not, they have the same last occurrence, given that their shapes have already been found equal. In the example I would step through 31 March and 1 April, find no Monday, and answer false. With `UNTIL=20260406` in the record, the walk reaches Monday 6 April and the answer stays true.

One alternative is to reduce each end to its last occurrence with `nthDateOfOutlookRule`, which already serves the counts. It answers the opposite question, though: it takes a number of occurrences and gives a date, so I would have to probe with growing counts until a date passed the end. Its treatment of a rule that carries its own `UNTIL` would also have to be checked. Testing single days against the rule is more direct, and the stretch between the two ends is usually short.

Another alternative is a tolerance, such as treating ends less than a week apart as equal for weekly rules. That would be wrong for a series on Monday and Wednesday, where two days can hold a real occurrence. It would also say nothing useful about monthly rules. The rule's own days have to decide.

The two possible mistakes are not equally bad. Reporting an occurrence that is not there only leads to the rewrite we do today. Missing a real occurrence would leave Outlook with a series that ends too early or too late, and nothing would correct it. So the day test should say whether the series may fall on a day, and every doubtful case should lean towards yes.

That principle settles the parts of a rule. `BYSETPOS` only narrows the days that the other parts allow, so I can ignore it and get a larger set of candidate days. `BYYEARDAY` and `BYWEEKNO` place days in a way I do not want to model here, so a rule with them, or with any other part outside a known list, falls back to comparing the days as now. A yearly rule with `BYDAY` or `BYMONTHDAY` but no `BYMONTH` gets the same fallback, because its days are spread over the whole year.

A rule without explicit days takes them from the first occurrence: its weekday for a weekly rule, its day of the month for a monthly or yearly rule, and its month for a yearly rule. The first day has to be read in the event's zone, as the ends are. The interval counts from there too, in weeks that begin on `WKST` or on Monday when there is none. If the record has no valid start, there is nothing to count from, and different days remain a difference.

Short months need care. A monthly rule on the 31st has no such day in April, and a rule for the fifth Friday often has none either. Outlook probably places some of these on the last possible day, but I would not rely on either behaviour. Treating the month's last day, or its last such weekday, as a possible occurrence keeps us on the safe side.

Some results must not move. Equal days still mean no difference. An end whose text gives no valid day still means a difference, on whichever side it is, and two counts are still compared as numbers. An earlier end before the first occurrence also stays a difference, because such a series is odd enough that I would rather write the record's rule than reason about it.

The cost is small. The walk only starts when the two days are different, and it stops at the first possible occurrence, so ends that are years apart normally finish within one interval of the rule. Three comments have to follow the new behaviour: the claim above `untilDay`, the description of `outlookRulesDiffer`, and the one on `updateOutlookRecurrence`, which says that nothing is sent when Outlook's rule is already the record's.

The tests already call `outlookRulesDiffer` with an Outlook rule, a phone rule and a record, so new cases fit there without a script. I would pin the Monday series with ends on 30 March and 1 April as equal in both directions, and the end on 6 April as different. A biweekly case, a monthly case on the 31st, a count against a later day that adds no occurrence, and a rule with `BYYEARDAY` would cover the interval, the short month, the conversion and the fallback.

@@ -3,7 +3,8 @@
 // or a series made single, would leave Outlook's rule as it was. The rule Outlook holds is read with
 // the note the update reads anyway (no script more), and a recurrence script goes only when the two
 // rules differ in what Outlook keeps: an unchanged rule is never rewritten, and the series keeps its
-// removed and moved occurrences. Google direct keeps its own rewrite of the rule.
+// removed and moved occurrences. Two end days with no occurrence between them are the same end.
+// Google direct keeps its own rewrite of the rule.
 
 #include "datasources/calendar/HMCalendarData.h"
 #include "datasources/calendar/HMCalendarDataOutlookWrites.h"
@@ -16,6 +17,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 using platform::NSAppleEventDescriptor;
 using platform::NSAppleScriptError;
 
@@ -46,6 +49,26 @@
     return QString();
 }
 
+// The numbers of a rule part's list; nullopt when an entry is 0 or no number.
+std::optional<QList<int>> numbersOf(const QString &list)
+{
+    QList<int> numbers;
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        const int number = entry.toInt();
+        if (number == 0)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The weekday of a rule's two letters as QDate counts it, 1 for "MO" to 7 for "SU"; 0 for any other text.
+int weekdayNamed(const QString &name)
+{
+    static const QStringList names = QStringLiteral("MO TU WE TH FR SA SU").split(u' ');
+    return int(names.indexOf(name)) + 1;
+}
+
 // How a series ends: never, after a number of occurrences, or on a day of the event's zone.
 struct RuleEnd
 {
@@ -56,7 +79,8 @@
 
 // An UNTIL with "Z" is an instant, read in the event's zone; one without is a floating local time
 // and a date alone is its day. Outlook may give the last occurrence's start, the end of the last
-// day or the day itself: all name the same last day.
+// day or the day itself. The last occurrence may come before the last day: mayOccurBetween tells
+// whether two such days end a series differently.
 QDate untilDay(QString value, const QTimeZone &zone)
 {
     if (value.size() == 8)
@@ -93,6 +117,68 @@
     return frequency ? *frequency + 1 : 0;
 }
 
+// A BYDAY entry: the weekday and its place in the month (0 for each one, negative from the end).
+struct RuleWeekday
+{
+    int weekday = 0;
+    int place = 0;
+};
+
+// What tells the days of a series: its rule's parts, those the rule leaves out taken from the first day.
+struct SeriesDays
+{
+    QString frequency;
+    QDate first;
+    int interval = 1;
+    int weekStart = 1;
+    QList<RuleWeekday> weekdays;
+    QList<int> monthDays;
+    QList<int> months;
+};
+
+// nullopt for a rule whose days are not worked out here. BYSETPOS is passed over: it only takes days away.
+std::optional<SeriesDays> seriesDays(const QStringList &parts, const QDate &first)
+{
+    static const QStringList known =
+        QStringLiteral("FREQ INTERVAL UNTIL COUNT WKST BYDAY BYMONTHDAY BYMONTH BYSETPOS").split(u' ');
+    const bool allKnown = std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return known.contains(part.section(u'=', 0, 0));
+    });
+    const std::optional<QList<int>> monthDays = numbersOf(partOf(parts, QLatin1String("BYMONTHDAY=")));
+    const std::optional<QList<int>> months = numbersOf(partOf(parts, QLatin1String("BYMONTH=")));
+    if (!allKnown || !monthDays || !months || !first.isValid())
+        return std::nullopt;
+    SeriesDays series{partOf(parts, QLatin1String("FREQ=")).toUpper(), first};
+    series.interval = qMax(1, partOf(parts, QLatin1String("INTERVAL=")).toInt());
+    series.weekStart = qMax(1, weekdayNamed(partOf(parts, QLatin1String("WKST="))));
+    series.monthDays = *monthDays;
+    series.months = *months;
+    for (const QString &entry : partOf(parts, QLatin1String("BYDAY=")).split(u',', Qt::SkipEmptyParts)) {
+        const RuleWeekday weekday{weekdayNamed(entry.right(2)), entry.size() > 2 ? entry.chopped(2).toInt() : 0};
+        if (weekday.weekday == 0 || (entry.size() > 2 && weekday.place == 0))
+            return std::nullopt;
+        series.weekdays.append(weekday);
+    }
+    const bool noDays = series.weekdays.isEmpty() && series.monthDays.isEmpty();
+    if (series.frequency == QLatin1String("DAILY"))
+        return series;
+    if (series.frequency == QLatin1String("WEEKLY")) {
+        if (series.weekdays.isEmpty())
+            series.weekdays.append(RuleWeekday{first.dayOfWeek(), 0});
+        return series;
+    }
+    if (series.frequency == QLatin1String("YEARLY") && series.months.isEmpty()) {
+        if (!noDays)
+            return std::nullopt;
+        series.months.append(first.month());
+    } else if (series.frequency != QLatin1String("YEARLY") && series.frequency != QLatin1String("MONTHLY")) {
+        return std::nullopt;
+    }
+    if (noDays)
+        series.monthDays.append(first.day());
+    return series;
+}
+
 // The rule without its end, for the shape comparison.
 QString withoutEnd(const QStringList &parts)
 {
@@ -102,6 +188,55 @@
             kept.append(part);
     }
     return kept.join(u';');
+}
+
+// Whether a day after the first may be one of the series; a doubtful day is. A month without the 31st
+// or a fifth weekday may give its last one instead.
+bool mayFallOn(const SeriesDays &series, const QDate &day)
+{
+    const bool daily = series.frequency == QLatin1String("DAILY");
+    const bool weekly = series.frequency == QLatin1String("WEEKLY");
+    const int fromStart = (day.day() - 1) / 7 + 1;
+    const int fromEnd = (day.daysInMonth() - day.day()) / 7 + 1;
+    const auto isWeekday = [&](const RuleWeekday &entry) {
+        return entry.weekday == day.dayOfWeek()
+            && (daily || weekly || entry.place == 0 || entry.place == fromStart || entry.place == -fromEnd
+                || (entry.place == 5 && fromEnd == 1));
+    };
+    if (!series.months.isEmpty() && !series.months.contains(day.month()))
+        return false;
+    if (!series.weekdays.isEmpty() && std::none_of(series.weekdays.cbegin(), series.weekdays.cend(), isWeekday))
+        return false;
+    if (daily)
+        return series.first.daysTo(day) % series.interval == 0;
+    if (weekly) {
+        const auto weekOf = [&](const QDate &date) {
+            return date.addDays(-((date.dayOfWeek() - series.weekStart + 7) % 7));
+        };
+        return weekOf(series.first).daysTo(weekOf(day)) / 7 % series.interval == 0;
+    }
+    const int years = day.year() - series.first.year();
+    const int periods = series.frequency == QLatin1String("YEARLY") ? years : years * 12 + day.month() - series.first.month();
+    if (periods % series.interval != 0)
+        return false;
+    return series.monthDays.isEmpty()
+        || std::any_of(series.monthDays.cbegin(), series.monthDays.cend(), [&](int monthDay) {
+               return day.day() == (monthDay > 0 ? qMin(monthDay, day.daysInMonth()) : day.daysInMonth() + 1 + monthDay);
+           });
+}
+
+// Whether a rule may give an occurrence after the day `after`, up to and with the day `last`. It may
+// when its days are not worked out here, or when `after` comes before the first day.
+bool mayOccurBetween(const QStringList &parts, const QDate &first, const QDate &after, const QDate &last)
+{
+    const std::optional<SeriesDays> series = seriesDays(parts, first);
+    if (!series || after < first)
+        return true;
+    for (QDate day = after.addDays(1); day <= last; day = day.addDays(1)) {
+        if (mayFallOn(*series, day))
+            return true;
+    }
+    return false;
 }
 
 // The Outlook rule of an event's iCalendar text: the RRULE of its VEVENT ("" for a single event);
@@ -152,7 +287,8 @@
 }
 
 // Two rules of one series differ when the recurrence scripts they give differ without their ends, or
-// when their ends do: a count against a day compares the count's last occurrence with the day.
+// when their ends do: a count against a day compares the count's last occurrence with the day. Two
+// days differ when the rule with the later one may give an occurrence after the earlier one.
 bool HMCalendarData::outlookRulesDiffer(const QString &outlookRule, const QString &recordRule, const QVariantMap &record)
 {
     const QDateTime start = record.value(QStringLiteral("NSDATESTARTDATE")).toDateTime();
@@ -179,13 +315,21 @@
         return true;
     if (heldEnd.kind == RuleEnd::Kind::Count)
         return heldEnd.count != wantedEnd.count;
-    return heldEnd.kind == RuleEnd::Kind::Day && (!heldEnd.day.isValid() || heldEnd.day != wantedEnd.day);
+    if (heldEnd.kind == RuleEnd::Kind::None)
+        return false;
+    if (!heldEnd.day.isValid() || !wantedEnd.day.isValid())
+        return true;
+    const QDate first = start.toTimeZone(zone).date();
+    if (heldEnd.day < wantedEnd.day)
+        return mayOccurBetween(wanted, first, heldEnd.day, wantedEnd.day);
+    return wantedEnd.day < heldEnd.day && mayOccurBetween(held, first, wantedEnd.day, heldEnd.day);
 }
 
 // The recurrence an update writes. Google direct rewrites a series' rule when the device is read
 // again. Otherwise a series whose rule Outlook holds differently gets the record's rule, and a record
 // of a single event ends Outlook's series; nothing is sent when Outlook's rule is unknown (not read,
-// or an occurrence) or already the record's.
+// or an occurrence), already the record's, or different from it only in an end day that changes no
+// occurrence.
 void HMCalendarData::updateOutlookRecurrence(const QString &outlookId, const QVariantMap &record, const OutlookEventNow &now,
                                              bool recurring)
 {
